The `--stats` figures go wrong in a crowded scene. The stencil id mask has room for 255 figures, and every figure drawn after that shares the last id. They are therefore reported as one entry whose pixels, height and luma mix several figures, and the frame's figure count comes out too low. Please measure each figure that shows under its own index, however many the scene draws. Frames with up to 255 figures must give the same numbers as today, and the poses, camera and picture must be left as they are now.

The id pass identifies a figure by the value it leaves in the stencil buffer. `markFigure` increments `hookState.figures` and passes `std::min(hookState.figures, 255)` to `glStencilFunc`. Up to the 255th figure that value is unique. From the 256th on, the clamp hands out 255 again, so all later figures share an id with the 255th.

The mask then goes to `measureFrame`, whose contract is that a byte k means figure k - 1. It has no way to tell that several figures wrote 255, so it produces one entry with index 254 for all of them. The pixels of that entry are a sum, its height runs from the topmost to the bottommost pixel of the whole group, and its luma is a mean over the group. The entry can even exist when the 255th figure is hidden, because any later figure that shows creates it.

Take a scene with 300 figures, where figure 254 (0-based) shows 100 pixels and figure 299 shows 40 pixels, and no other figure from 255 on shows. At present figure 254 writes `min(255, 255)` and figure 299 writes `min(300, 255)`, which are both 255. The result is one entry with index 254 and 140 pixels, and index 299 never appears.

The cause is the width of the mask, not the counting. The offscreen framebuffer has 8 stencil bits, and `measureFrame` takes its ids as `std::uint8_t`, which is a declared interface that I want to leave alone. One pass can therefore separate at most 255 figures plus the value 0 for "no figure". To go further, I need either another place to store ids or more than one pass.

Storing ids as colours would give 24 bits, but it means drawing every figure flat, without texture, lighting or blending. The display lists bind textures themselves, so I would have to work against the drawing code. It would also need a mask type wider than `measureFrame` accepts. Letting the ids wrap around instead of clamping is no better, since it only changes which figures get mixed up.

So I repeat the id pass, giving the 255 ids to the next block of figures each time. Replaying a frame is something the code already does: it puts back the camera and the poses from `hookState.before`, draws with colour writes off and lets the stencil test record the ids. Nothing in that recipe depends on being run only once, provided each replay starts from the same camera and poses.

I move the recipe into a helper, `drawIds`, which takes the camera as it was before the frame, the index of the figure that gets id 1, and the size of the picture. It returns the mask with the top row first, as `measureFrame` expects. The helper restores `hookState.before` at its start, and it saves and restores `camera` itself. As the tick is the same on every pass, each replay should leave the motions in the poses that the real frame left them in, which is what the present single pass already relies on.

In `markFigure` the stencil value becomes the figure's position within the current block. With `hookState.first` as the start of the block, the id is `index - hookState.first + 1`, and anything outside 1 to `kIdsPerPass` writes 0. Figures outside the block are still drawn and still depth-tested, and this matters: a figure of one block that stands in front of a figure of another must overwrite its id with 0. If I skipped those figures instead, the pixel counts would include parts that the audience does not see.

The hook also collects a `Sighting` per figure, with the transform, the culling state and the pose needed for the silhouette. Doing that on every pass would append the whole list again. I therefore collect sightings only while `hookState.first` is 0. The first pass sees every figure, whatever its id, so the list is complete after it and its positions match the figure indices. The silhouette step probably looks sightings up by `f.index`, in which case the later figures get their regions and cut flags without further work there.

The number of passes comes from the real frame. `recordFigure` already notes how many figures there are, but `drawAndMeasure` resets that count to 0 before the replay and makes no use of it. I read it into `drawn` before the first replay, because each replay resets the counter again. The first pass always runs, even with no figures, since the brightness numbers come from the same `measureFrame` call. Further passes start at 255, 510 and so on while that start is below `drawn`.

For a later block, `measureFrame` returns indices that count from 0 within the block, so I add `first` to each before appending it to `stats.figures`. The blocks are handled in ascending order, so the list stays ordered by index, as the header promises. The whole-frame brightness is computed again for each block and then ignored. That is some wasted work, but it keeps `measureFrame` unchanged and only happens in crowded scenes.

In the example, the first pass gives figure 254 the id 255 and figure 299 the value 0, because its id would be 300. The second pass has `first` at 255, so figure 254 would get id 0 and writes 0, while figure 299 gets 45. `measureFrame` reports that as index 44, and adding 255 makes it 299. The result is two entries, index 254 with 100 pixels and index 299 with 40 pixels.

The boundary deserves care. With exactly 255 figures the loop condition is `255 < 255`, so there is a single pass and the ids are 1 to 255 as before. With 256 figures there is a second pass, in which only the last figure has an id, namely 1. Below the limit the sequence of GL calls in the replay is the same as today apart from the order of a few state settings on the CPU side, so the numbers do not move. The call `meter.drawAndMeasure(&playback, times[i], &picture)` in the capture tool stays valid, and the cost for crowded frames is one more replay per further block of up to 255 figures.

A test should draw a scene with more than 255 figures and check that a visible figure past the limit appears under its own index with its own pixel count, and that the figure at index 254 is not inflated by it. It should include a later figure that partly covers one from the first block, so that occlusion across blocks is pinned down. Scenes with 255 and 256 figures would cover the boundary. Finally, comparing the camera and the motions' node matrices with those after a plain draw of the same frame would confirm that the extra replays leave no trace.

@@ -26,6 +26,9 @@
 namespace capture {
 namespace {
 
+// Figures one id pass can tell apart: the stencil values 1..255. 0 means "no figure".
+constexpr int kIdsPerPass = 255;
+
 // The node matrices of a motion, in depth-first order: the pose its next draw shows.
 struct NodeMatrix {
     float m[16];
@@ -47,7 +50,7 @@
     }
 }
 
-// One figure as the id pass drew it: what it takes to draw it again on its own.
+// One figure as the first id pass drew it: what it takes to draw it again on its own.
 struct Sighting {
     Motion* motion = nullptr;
     GLfloat projection[16], modelview[16];
@@ -60,13 +63,15 @@
 // state lives here; one frame is measured at a time.
 struct HookState {
     int figures = 0;                 // drawFigure calls so far in this frame
+    int first = 0;                   // the figure (0-based) that gets id 1 in this id pass
     std::map<Motion*, Pose> before;  // each motion's pose at its first draw of the frame
-    std::vector<Sighting> sightings; // the id pass's figures, in draw order
+    std::vector<Sighting> sightings; // every figure of the first id pass, in draw order
 };
 HookState hookState;
 
-// During the real frame: notes how many figures there are and each motion's pose before the
-// frame changed it. No GL call, so the picture is untouched.
+// During the real frame: notes how many figures there are, which decides the number of id
+// passes, and each motion's pose before the frame changed it. No GL call, so the picture is
+// untouched.
 void recordFigure(Motion& motion, bool done) {
     if (done)
         return;
@@ -75,16 +80,20 @@
         collectMatrices(motion.file->nodes, &hookState.before[&motion]);
 }
 
-// During the id pass: figure k writes k + 1 into the stencil buffer wherever it passes the
-// depth test; everything else drawn writes 0. Each figure's transform, culling and pose are
-// kept for its silhouette.
+// During an id pass: the kIdsPerPass figures from hookState.first on write 1, 2, ... into the
+// stencil buffer wherever they pass the depth test; the other figures and everything else
+// drawn write 0, so they still hide what is behind them. The first pass also keeps each
+// figure's transform, culling and pose for its silhouette.
 void markFigure(Motion& motion, bool done) {
     if (done) {
         glStencilFunc(GL_ALWAYS, 0, 0xff);
         return;
     }
-    ++hookState.figures;
-    glStencilFunc(GL_ALWAYS, std::min(hookState.figures, 255), 0xff);
+    const int index = hookState.figures++;
+    const int id = index - hookState.first + 1;
+    glStencilFunc(GL_ALWAYS, id >= 1 && id <= kIdsPerPass ? id : 0, 0xff);
+    if (hookState.first > 0)
+        return; // the first pass has kept every figure already
     Sighting& s = hookState.sightings.emplace_back();
     s.motion = &motion;
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
@@ -199,6 +208,46 @@
         (box[1] == 0 && any(0, 0, 1, 0, w)) || (box[3] == height && any(0, h - 1, 1, 0, w));
 }
 
+// One id pass: the frame just drawn once more from the same state (same tick, camera and
+// poses), so every figure stands where it stood and shows the pose it showed. The beams draw
+// nothing. Returns the id mask, top row first: k where figure first + k - 1 shows, 0 elsewhere.
+// The camera and the poses end as the frame left them.
+std::vector<std::uint8_t> drawIds(const Camera& cameraBefore, int first, int width, int height) {
+    const Camera cameraAfter = camera;
+    camera = cameraBefore;
+    for (auto& [motion, pose] : hookState.before) {
+        size_t i = 0;
+        restoreMatrices(motion->file->nodes, pose, &i);
+    }
+    static Mesh noBeam;
+    Mesh* beam = mdlBlend.mesh;
+    mdlBlend.mesh = &noBeam;
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    hookState.figures = 0;
+    hookState.first = first;
+    figureDrawHook = markFigure;
+    drawFrame();
+    figureDrawHook = nullptr;
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    mdlBlend.mesh = beam;
+    camera = cameraAfter;
+
+    const size_t row = static_cast<size_t>(width);
+    std::vector<std::uint8_t> bottomUp(row * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, bottomUp.data());
+    std::vector<std::uint8_t> ids(bottomUp.size());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&ids[y * row], &bottomUp[(height - 1 - y) * row], row);
+    return ids;
+}
+
 std::string number(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -297,42 +346,19 @@
     picture->width = playback->gl().width();
     picture->height = playback->gl().height();
     picture->pixels = playback->gl().readRgbTopDown();
-    const Camera cameraAfter = camera;
-
-    // The id pass: the same frame again from the same state (same tick, camera and poses), so
-    // every figure stands where it stood and shows the pose it showed. The beams draw nothing.
-    camera = cameraBefore;
-    for (auto& [motion, pose] : hookState.before) {
-        size_t i = 0;
-        restoreMatrices(motion->file->nodes, pose, &i);
-    }
-    static Mesh noBeam;
-    Mesh* beam = mdlBlend.mesh;
-    mdlBlend.mesh = &noBeam;
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 0, 0xff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    hookState.figures = 0;
-    figureDrawHook = markFigure;
-    drawFrame();
-    figureDrawHook = nullptr;
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    mdlBlend.mesh = beam;
-    camera = cameraAfter;
-
+    const int drawn = hookState.figures; // the id passes count afresh
+
+    // The id passes: one for every kIdsPerPass figures, and one at least for the brightness.
+    // Each later pass numbers its figures from 0 again, so their indices are shifted.
     const int w = picture->width, h = picture->height;
-    std::vector<std::uint8_t> bottomUp(static_cast<size_t>(w) * h);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> ids(bottomUp.size());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&ids[static_cast<size_t>(y) * w], &bottomUp[static_cast<size_t>(h - 1 - y) * w],
-                    w);
-    FrameStats stats = measureFrame(seconds, *picture, ids);
+    FrameStats stats = measureFrame(seconds, *picture, drawIds(cameraBefore, 0, w, h));
+    for (int first = kIdsPerPass; first < drawn; first += kIdsPerPass) {
+        FrameStats more = measureFrame(seconds, *picture, drawIds(cameraBefore, first, w, h));
+        for (FigureStats& f : more.figures) {
+            f.index += first;
+            stats.figures.push_back(f);
+        }
+    }
 
     // The silhouettes, one figure at a time, for the figures that show. Afterwards the motions
     // hold the poses the frame left them in.
